The learning text fuzz target gives the normaliser only text that the reader has already turned into UTF-8. The promise that invalid UTF-8 bytes merely separate words is therefore never put to the test. The reader's own output is hardly checked either: its size is bounded, but broken UTF-8, or valid UTF-8 that was needlessly reinterpreted, would go unnoticed. The target should also hold the normaliser to its word and sentence rules on raw malformed bytes, and hold the reader to its documented promises about UTF-8 and the byte order mark. The existing checks should stay as strict as they are.

The target now runs one path. The bytes go through TextAsUtf8, the size of the result is compared with 3 * Size, and the sentences that NormaliseText makes of that result are checked. TextAsUtf8 is documented to return valid UTF-8 as it is and to read anything else as Windows-1252, so its result should always be well formed. NormaliseText separately documents that invalid UTF-8 bytes separate words, and this target cannot exercise that promise as long as the reader repairs each input first.

The second weakness is in what is asked of the reader. A size bound says little about content. If the reader took the two bytes of "é" for Windows-1252, it would produce the four bytes of "Ã©", which is within the bound of six. The resulting words might still look like proper Latin words, so the later checks could pass too. For a tool that learns from a user's texts, that is the kind of silent damage a fuzz target should catch.

I want the same word and sentence checks to run on two texts, so the loop belongs in a function, CheckSentences, which takes the text and the number of input bytes. Calling NormaliseText twice and joining the results in one loop would need less restructuring, but then both runs would share one word count. I would have to either double the limit of 8 * Size + 8, which loosens it, or keep it and demand something it was never meant to say. With a function, each run has its own count and the limit stays as it is. I declare it ahead of the entry point and define it after, so the loop keeps its place and its indentation.

To decide whether bytes are UTF-8 I use textforms::NextUtf8, which returns false for an invalid sequence and advances the index. A decoder written for the fuzz target would be more independent, but it would be a second set of rules to keep right. A genuine U+FFFD in the input is a valid sequence, so the helper has to look at the return value and not at the decoded character. I include clinicalforms.h directly because the target now names something from it.

Take the three bytes 61 FF 62. At present the reader turns FF into "ÿ", and the normaliser receives the well-formed text "aÿb". With the new lines that run still happens, and because the input is not UTF-8, CheckSentences also gets the raw bytes. By the documented rule FF separates "a" from "b", and the word limit for this run is 8 * 3 + 8, which is 32. Now take EF BB BF 61, a byte order mark followed by "a". At present a reader that wrongly returned "ï»¿a" would give seven bytes and pass the limit of twelve. With the new lines the result must be exactly "a".

Some edges need care. Empty input counts as UTF-8, and its text must be empty. One mark at the start is taken off for the comparison, so a second mark directly behind it has to survive as content. Input shorter than three bytes is safe, because substr(0, 3) simply returns what there is. When the input is valid UTF-8 I skip the raw run, since the text then equals the bytes apart from the mark and the run would mostly repeat the first one.

The new checks pin down three things: the reader's result is UTF-8, UTF-8 input comes through unchanged apart from its mark, and malformed input given straight to the normaliser still yields well-formed words in bounded sentences. I do not assert where exactly the raw words split, because the headers promise separation but not how neighbouring numbers or units are then read. The comment at the top should describe the wider scope. Seed inputs with a mark, with truncated sequences and with stray continuation bytes would probably help the fuzzer reach these cases sooner.

@@ -1,9 +1,12 @@
 // The learning text reader and normaliser from arbitrary bytes: whatever a
-// file holds, what comes out are well-formed recogniser words (non-empty, a-z,
+// file holds, the reader gives UTF-8 and leaves alone what is UTF-8 already,
+// and what comes out of the normaliser, from the reader's text as from
+// malformed bytes, are well-formed recogniser words (non-empty, a-z,
 // inner apostrophes, Latin letters beyond ASCII; no blank), in sentences of
 // bounded length, in time linear in the input.
 #include "harness.h"
 
+#include "clinicalforms.h"
 #include "learntext.h"
 
 #include <string>
@@ -23,6 +26,21 @@
     return 2;
 }
 
+// True for bytes that are UTF-8 from end to end.  A U+FFFD that stands in the
+// text is valid; only the decoder's answer tells it from a broken sequence.
+bool IsUtf8(std::string_view S)
+{
+    char32_t C = 0;
+    for (size_t I = 0; I < S.size();) {
+        if (!textforms::NextUtf8(S, I, C))
+            return false;
+    }
+    return true;
+}
+
+// What NormaliseText makes of Text, which came from Size bytes of input.
+void CheckSentences(std::string_view Text, size_t Size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -34,6 +52,23 @@
     fuzzing::Check(Text.size() <= 3 * Size, "the text grew beyond its bound");
     if (Binary && Size > 0)
         fuzzing::Check(Bytes.find('\0') != std::string_view::npos || Size >= 9, "binary without a reason");
+    fuzzing::Check(IsUtf8(Text), "the text is not UTF-8");
+    CheckSentences(Text, Size);
+    if (IsUtf8(Bytes)) {
+        // Kept as it is, but for one byte order mark at the start.
+        const bool Marked = Bytes.substr(0, 3) == "\xEF\xBB\xBF";
+        fuzzing::Check(Text == Bytes.substr(Marked ? 3 : 0), "UTF-8 did not stay as it was");
+    } else {
+        // Past the reader, so that the normaliser meets the invalid bytes.
+        CheckSentences(Bytes, Size);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckSentences(std::string_view Text, size_t Size)
+{
     size_t Words = 0;
     for (const auto& Sentence : learn::NormaliseText(Text)) {
         fuzzing::Check(!Sentence.empty(), "an empty sentence");
@@ -57,5 +92,6 @@
     // Every input byte gives a bounded number of words ("1234" is four at most,
     // "%" one, a number with its unit a handful).
     fuzzing::Check(Words <= 8 * Size + 8, "more words than the input can say");
-    return 0;
 }
+
+}  // namespace
